Creating a table through createAndOpen can still overwrite a file that an open table is using. The in-use test compares only table file paths, so it misses hard links, an open table's memo file, and the memo file written for the new table. The test also runs just once and ignores the error handler's answer. A handler that closes the conflicting table and asks for another try therefore gets nothing, and a table opened between two tries is not noticed. Such conflicts should be refused as busy before anything is written, and a requested retry should be honoured with a fresh check.

fileInUse exists to stop a new table from being written over one that is open in some area. It resolves the given path with realpath, resolves each open table's path the same way, and compares the two strings with strcmp. createAndOpen calls it once, before its retry loop, and raises a create error with EBUSY when it returns true.

That protection has two weak sides. The first is what counts as a conflict: only the resolved path of an open table's main file is considered. The second is when the question is asked: the test stands outside the loop, and the value that raiseCreateError returns there is thrown away. Both matter for the same reason, because a create that goes ahead wrongly destroys data under a live area.

On the first side, a resolved path is not the identity of a file. Two hard links to one file resolve to two different strings, so strcmp reports a difference although both names lead to the same bytes. Comparing the device and inode numbers from stat answers the real question. It still accepts everything that realpath accepts here, since relative spellings and symbolic links reach the same inode. It also removes the PATH_MAX buffers, and with them the need for the climits, cstdlib and cstring includes.

The memo file is the larger hole. An open table with memo fields depends on two files, and DbfTable already offers hasMemo() and memoPath(), so fileInUse can test both. Suppose a table with memos is open and a script asks for a new table whose file name is that memo file. The present loop compares the name with the table file only, returns false, and lets the create proceed. With the memo path tested as well, fileInUse returns true and the create is refused.

The same collision also arises from the other direction. DbfTable::create writes a memo file beside the new table when a field is of type M, yet only the new table's own path is checked. The check has to cover that second output too, but only when the field list contains a memo field. A table without one writes no memo file, and refusing it because of a neighbouring .dbt would be wrong.

Take /data/notes.old open with its memo in /data/notes.dbt, and a request for /data/notes.dbf with an M field under a driver that uses the Dbt kind. If /data/notes.dbf does not exist yet, realpath fails, fileInUse returns false, and create runs against a memo file in use. Under the new check the table path is still free, but the derived name /data/notes.dbt has the same device and inode as the open memo. The result is EBUSY, and create is never called.

To derive that name I replace the table's extension with .fpt or .dbt according to the MemoKind. A dot counts as an extension only when it comes after the last slash, so a dotted directory name is left alone. The rule follows the documented layout of memo files beside their tables, and DbfTable::create probably builds the name the same way, but that should be confirmed against its implementation. If the spelling differed, for example in letter case on a case-sensitive file system, this extra test would simply find no file at the derived name.

The second side concerns the loop. raiseCreateError is documented so that the handler's .T. asks for another try, and the loop honours this when DbfTable::create fails. The EBUSY branch does not: it raises the error and returns nullptr whatever the handler says. If a handler closes the conflicting table and returns .T., the present code still gives up, although the obstacle is gone. With the check inside the loop, the second pass finds no conflict and creates the table.

Moving the check inside also closes a gap in the other order. The handler is script code and can open tables. If a first create fails for an ordinary reason and the handler opens a table at that path before it returns .T., the present loop calls create again without looking. Repeating the check on each pass catches this. I considered a separate retry loop just for the busy case, but it would leave exactly that gap, so one loop with one raise is both simpler and safer.

Within the loop, an err variable starts as EBUSY and takes errno only after a create that was really attempted. It has to be read immediately after the failure, before any other call can disturb it. The driver and path passed to raiseCreateError stay the same, so a memo conflict is reported under the requested table's name. The field list is still copied for each attempt, because create normalises its argument in place, and the memo kind is worked out once because the driver does not change.

One consequence deserves attention. A handler that always returns .T. without removing the conflict now keeps the loop going, just as it already does for a persistent create failure. A handler that closes areas could also close the source area of a SORT or JOIN, both of which create their output through this function. That possibility already exists after a failed create, but it becomes more natural here, so it still has to be checked that those callers cope with a source closed in the meantime.

Tests should pin down each kind of conflict: a hard link to an open table, a new table named after an open memo file, and a new memo table whose memo name belongs to an open one. Each should raise the create error and leave the open table's contents intact. The last case needs a twin without an M field, which must succeed. For the retry, one handler should close the conflicting table and return .T., expecting a usable area back, and another should return .F., expecting nullptr.

@@ -1,9 +1,8 @@
 // The shared pieces of the table utilities (db_util.h): argument reading,
 // field matching, record copies between areas and value comparisons.
+#include <sys/stat.h>
+
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <cstring>
 
 #include "db_util.h"
 #include "rdd.h"
@@ -86,18 +85,43 @@
   return true;
 }
 
-// Whether a table open in some area lives in the file `path`: writing a new
-// table there would destroy it under that area.
+// Whether `path` names the file that `want` describes. Device and inode are compared, so relative
+// spellings, symbolic links and hard links to the same file all match.
+static bool isSameFile(const std::string& path, const struct stat& want) {
+  struct stat have;
+  return ::stat(path.c_str(), &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino;
+}
+
+// Whether a table open in some area uses the file `path`, as its table file or
+// as its memo file: writing a new file there would destroy it under that area.
 bool fileInUse(const std::string& path) {
-  char want[PATH_MAX];
-  // A path that cannot be resolved names no existing file, so nothing open can be overwritten.
-  if (!realpath(path.c_str(), want)) return false;
+  struct stat want;
+  // A path that stat cannot reach names no existing file, so nothing open can be overwritten.
+  if (::stat(path.c_str(), &want) != 0) return false;
   for (int n = 1; n <= areaCount(); ++n) {
-    char have[PATH_MAX];
     WorkArea* a = areaAt(n);
-    // Paths are compared in resolved form, so relative spellings and links to the same file match.
-    if (a && realpath(a->table.path().c_str(), have) && std::strcmp(have, want) == 0) return true;
-  }
+    if (!a) continue;
+    if (isSameFile(a->table.path(), want)) return true;
+    if (a->table.hasMemo() && isSameFile(a->table.memoPath(), want)) return true;
+  }
+  return false;
+}
+
+// The memo file beside a new table at `path`: the table's name with the extension of the memo
+// kind. A dot in a directory name is not taken for an extension.
+static std::string memoPathFor(const std::string& path, MemoKind kind) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return path.substr(0, hasExt ? dot : path.size()) + (kind == MemoKind::Fpt ? ".fpt" : ".dbt");
+}
+
+// Whether creating a table with `fields` at `path` would overwrite a file of an open table. The
+// memo file counts only when there is a memo field, since no memo file is written otherwise.
+static bool createHitsOpenTable(const std::string& path, const std::vector<FieldDesc>& fields, MemoKind kind) {
+  if (fileInUse(path)) return true;
+  for (const FieldDesc& f : fields)
+    if (f.type == 'M' || f.type == 'm') return fileInUse(memoPathFor(path, kind));
   return false;
 }
 
@@ -105,16 +129,20 @@
                         const std::string& alias) {
   int home = currentArea();
   std::string path = tablePath(file, false);
-  if (fileInUse(path)) {
-    raiseCreateError(driver, path, EBUSY);
-    return nullptr;
-  }
+  MemoKind kind = memoKindOf(driver);
   for (;;) {
-    // Each try starts from a fresh copy of the field list. The loop ends only on success, on a
-    // pending request, or when the error handler does not return true.
-    std::vector<FieldDesc> f = fields;
-    if (DbfTable::create(path, f, memoKindOf(driver))) break;
-    Value r = raiseCreateError(driver, path, errno);
+    // The error handler runs between two tries and may open or close tables, so the files are
+    // checked again before each try.
+    int err = EBUSY;
+    if (!createHitsOpenTable(path, fields, kind)) {
+      // Each try starts from a fresh copy of the field list.
+      std::vector<FieldDesc> f = fields;
+      if (DbfTable::create(path, f, kind)) break;
+      err = errno;
+    }
+    // The loop ends only on success, on a pending request, or when the error handler does not
+    // return true.
+    Value r = raiseCreateError(driver, path, err);
     if (requestPending() || !(r.isLogical() && r.asBool())) return nullptr;
   }
   WorkArea* a = openArea(true, driver, path, alias, false, false);
